The reference differential test always draws its patterns from seed 1 upwards. When a long hunt reports a disagreement at a high seed, looking at that case again means running every seed before it, and a second hunt repeats the patterns of the first.

Let TVF_AUDIT_FIRST_SEED choose the seed a run begins with, alongside TVF_AUDIT_SEEDS, and let a failure say how to replay its seed. A value that is no seed must fail the test rather than run other patterns. A short replay must not fail merely because few cases were comparable. Runs without the variable stay as they are.

The loop in EngineAgreesWithTheRecursiveReference counts from seed 1 to whatever SeedCount returns, which is 60000 unless TVF_AUDIT_SEEDS holds a positive number. The length of a run can therefore be chosen, but its beginning cannot. The failure message prints the seed, yet nothing accepts that seed back.

This hurts in two situations. Suppose a run with TVF_AUDIT_SEEDS=2000000 stops at seed 1500000. To see the same case under a debugger I have to go through 1499999 other seeds first. And because the comparison is an ASSERT_EQ, the run ends at its first disagreement, so whatever lies behind that seed stays out of reach until the first fault is mended.

Replaying a seed alone is sound because everything about a case follows from the seed. The generator is constructed from it inside the loop, the pattern comes from that generator, and the configuration is chosen by seed % 7. No state passes from one seed to the next, apart from the count of compared cases. Starting at 1500000 therefore gives the same pattern and the same modifiers as arriving there from 1.

I choose a second environment variable, TVF_AUDIT_FIRST_SEED, because TVF_AUDIT_SEEDS is already read that way and the two combine naturally. A first seed with a count of 1 is a replay, and a first seed of 60001 with the default count is the next unexplored stretch. A variable that named a single seed would serve only the replay. Reading the pattern and subject from the environment would be more direct, but the subjects contain line breaks and non-ASCII bytes, which are awkward to pass through a shell.

The first seed needs stricter reading than the count. SeedCount uses strtol and falls back to 60000 for text it cannot use, which is harmless for a length. For a replay, a silent fallback to seed 1 would be misleading: the run would pass and I would believe the fault was gone. So ParseSeed accepts decimal digits alone, with a value from 1 to 4294967295, and the test fails with a message naming the variable when the text is anything else. An empty value counts as unset, since scripts often pass a variable through without a value. I leave the reading of TVF_AUDIT_SEEDS alone.

The upper end of the range needs care, because the seed is a uint32_t. With a first seed of 4294967295 and a count of 60000, a plain sum of the two would wrap around to small seeds. SeedsFrom cuts the count to the seeds that remain, which is 1 in this example. The loop then counts the seeds done and derives the seed as range.first + done, so it never compares against an end value that might have wrapped.

The check at the end of the test is the part that does not carry over by itself. It expects more compared cases than seeds, which is a sensible guard for a long run against a generator that yields mostly useless patterns. For one seed it demands at least two comparable cases. A seed whose pattern the compiler refuses gives none, and a case that exceeds a budget does not count either. A replay could then fail although the engine and the reference agree wherever they were compared.

I do not want to weaken that guard for runs that have it today. The exemption therefore applies only when a first seed was given and the range holds fewer than 1000 seeds. A run with TVF_AUDIT_SEEDS=1 and no first seed is still checked as before, and so is a run of 60000 seeds from any start that leaves room for them. The figure 1000 is a judgement: it is far above what anyone replays by hand, and large enough that the average should probably hold beyond it.

An exempt run still has to be honest when it compared nothing at all. Reporting success there would suggest that the seed was examined. I use GTEST_SKIP for that case, with a short reason, so the result is visibly neither a pass nor a failure. If at least one case was compared and all of them agreed, the replay passes.

With example values, setting TVF_AUDIT_FIRST_SEED=4242 and TVF_AUDIT_SEEDS=1 has this effect today: the first variable is ignored, the loop runs seed 1 only, and the final check wants more than 1 comparison from it. With the new lines the range is first 4242, count 1, marked as a replay, and seed 4242 alone runs. With neither variable set, the range is first 1, count 60000, not a replay, so the loop visits the seeds 1 to 60000 in the same order and ends with the same EXPECT_GT.

The failure message gains the two settings that replay its seed, after the executor's name, so they can be copied from the output. The rest of the message keeps its text and order. The variables are read in the shared body of the parameterised test, so a replay without a test filter covers each way of searching. That is useful, since a fault on one executor raises the question of whether the others share it.

Choosing the range is kept apart from getenv so that it can be tested without changing the process environment. One test should pin down the unset and empty text, a later stretch that is no replay, a single seed that is one, and the cut at the greatest seed. A second should pin down the refusals: zero, a negative number, trailing letters, a leading space, and 4294967296, which is one past the last seed. These tests touch neither the engine nor the reference, so they cost next to nothing beside the differential runs.

@@ -4,6 +4,8 @@
 // pairs, and loops whose passes can consume nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -142,6 +144,42 @@
   return n > 0 ? static_cast<uint32_t>(n) : 60000;
 }
 
+// The seeds of one run: `count` of them from `first` on.
+struct SeedRange {
+  uint32_t first;
+  uint32_t count;
+  bool replay;  // a few seeds from a chosen first one, too few to judge the generator by
+};
+
+// A range from a chosen first seed is a replay when it holds fewer seeds than this.
+constexpr uint32_t kReplaySeeds = 1000;
+
+// A seed as the failure message prints it: decimal digits alone, from 1 to UINT32_MAX.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// TVF_AUDIT_FIRST_SEED=N begins at seed N instead of 1: with TVF_AUDIT_SEEDS=1 to replay one
+// failure, else to hunt where no run has been. `firstText` is its value (null or empty: from
+// 1); false where that is no seed, since a run of other seeds would pass for the one asked for.
+bool SeedsFrom(const char* firstText, uint32_t count, SeedRange& range) {
+  range = SeedRange{1, count, false};
+  if (!firstText || !*firstText) return true;
+  if (!ParseSeed(firstText, range.first)) return false;
+  // No further than the greatest seed, so that the range never wraps round to the small ones.
+  range.count = std::min<uint32_t>(count, UINT32_MAX - range.first + 1);
+  range.replay = range.count < kReplaySeeds;
+  return true;
+}
+
 // One way of searching: as planned with the shortcuts and without, and on each executor over
 // the NFA. Each is a test of its own, so that ctest runs them side by side (under the
 // sanitizers the five together outlast a test's time limit).
@@ -168,9 +206,12 @@
       {modMultiLine | modSingleLine | modGreedy, "ab"},
       {modMultiLine | modGreedy, std::string("\n\0", 2)},
   };
-  const uint32_t seeds = SeedCount();
+  SeedRange range;
+  ASSERT_TRUE(SeedsFrom(std::getenv("TVF_AUDIT_FIRST_SEED"), SeedCount(), range))
+      << "TVF_AUDIT_FIRST_SEED takes a number from 1 to " << UINT32_MAX;
   int compared = 0;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (uint32_t done = 0; done < range.count; ++done) {
+    const uint32_t seed = range.first + done;
     Generator gen(seed);
     const std::string pattern = gen.Pattern();
     const Configuration& config = configurations[seed % 7];
@@ -196,11 +237,19 @@
           << "seed " << seed << " pattern /" << Escaped(pattern) << "/ modifiers "
           << config.modifiers << " pair \"" << Escaped(config.pair) << "\" subject \""
           << Escaped(subject) << "\" offset " << offset << " shortcuts " << shortcuts
-          << " executor " << re.LastExecutor();
-    }
+          << " executor " << re.LastExecutor() << ", replay with TVF_AUDIT_FIRST_SEED=" << seed
+          << " TVF_AUDIT_SEEDS=1";
+    }
+  }
+  if (range.replay) {
+    // A few seeds may all be refused or too costly: that is no fault, but no pass either.
+    if (compared == 0) {
+      GTEST_SKIP() << "no case of the chosen seeds could be compared";
+    }
+    return;
   }
   // Most generated patterns compile and most cases fit the budget, or this would test little.
-  EXPECT_GT(compared, static_cast<int>(seeds));
+  EXPECT_GT(compared, static_cast<int>(range.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,4 +261,33 @@
                       TSearchWay{"dfa", true, TExecutorChoice::kDfa}),
     [](const ::testing::TestParamInfo<TSearchWay>& info) { return std::string(info.param.name); });
 
+TEST(ReferenceDifferentialSeeds, RunFromTheChosenFirstSeed) {
+  static const struct {
+    const char* text;
+    uint32_t count;
+    SeedRange expected;
+  } cases[] = {
+      {nullptr, 60000, {1, 60000, false}},
+      {"", 1, {1, 1, false}},
+      {"60001", 60000, {60001, 60000, false}},
+      {"4242", 1, {4242, 1, true}},
+      {"4294967295", 60000, {4294967295u, 1, true}},  // the greatest seed: none follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    SeedRange range;
+    ASSERT_TRUE(SeedsFrom(c.text, c.count, range));
+    EXPECT_EQ(range.first, c.expected.first);
+    EXPECT_EQ(range.count, c.expected.count);
+    EXPECT_EQ(range.replay, c.expected.replay);
+  }
+}
+
+TEST(ReferenceDifferentialSeeds, RefuseTextThatIsNoSeed) {
+  for (const char* text : {"0", "-1", "12x", " 5", "4294967296"}) {
+    SeedRange range;
+    EXPECT_FALSE(SeedsFrom(text, 1, range)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
